The accounting screens treat currency and account type codes literally. If a totals map holds both "usd" and "USD", one currency appears as two totals, and an account type sent as "cash_drawer" shows as the raw code. Neither letter case nor surrounding blanks should matter. Currency codes should appear trimmed and in upper case, also for the base currency, and totals of the same currency should be added into one, at the place where that currency first appears. A total without a currency code should show its amount alone, with no leading blank. Unknown account types stay as sent.

The accounting formatting compares and prints codes exactly as they arrive. currencyTotals() joins entry.first, a blank and the amount for each map entry, and accountTypeLabel() compares its argument with three upper-case literals. money() trims base only to test whether it is blank, and then prints the untrimmed text. A difference in case or a stray blank therefore goes straight to the screen.

This matters because the map is a list of pairs in the order in which the server wrote them, so nothing in its type stops "usd" and "USD" from both being present. The legacy bucket counting in the accounting readers is documented as comparing codes upper-cased, so the program already regards those two as one currency. The screen text should agree with that, since a reader who sees two totals for one currency has to add them by hand.

Take a map with "usd" at "1000.25", "SLSH" at "300" and "USD" at "250.25". The present loop gives "usd 1,000.25 | SLSH 300 | USD 250.25". With the totals combined it gives "USD 1,250.5 | SLSH 300". The dollar total stays in first place because that is where its code first appears, so the map's order still decides the order of the currencies.

I put the normalisation in one small helper, codeOf(), which trims and upper-cases. money(), currencyTotals() and accountTypeLabel() all use it, so they cannot drift apart in what they accept. QString::toUpper() does not follow the system locale, so a code with an "i" in it comes out the same on a machine set to Turkish.

The addition has to happen on Decimal and before rounding. If I added the displayed amounts instead, small parts would be lost: "0.004" under "usd" and "0.004" under "USD" each round to "0", while their exact sum 0.008 rounds to "0.01". So totalsByCode() keeps exact sums, and rounding to two decimals happens once, when the combined total is written.

That calls for a way to write a Decimal that is not a text yet. Turning the sum back into text and passing it to amount() would work, but it parses a value that I already hold. I prefer to move the body of amount() into amountOf(), which takes a Decimal, and to let amount() call it with decimalOf(text). The order inside is unchanged: round to two decimals, return "0" if the rounded value is zero, and otherwise group the exact text. amount() therefore gives the same result for any text as it does now.

The readers also offer plus(), which adds two decimal texts. Using it would mean a round trip through text for each addition, and its description does not say what comes back when the sum is too large to hold. Working on Decimal lets me test that case directly.

The size limit does need care. Decimal holds magnitudes below 10^15 and turns anything larger into an invalid value, whose text is empty. Two entries of 600000000000000 for the same currency are each valid, but their sum is not, and a blind addition would leave a currency code with no number after it. An entry therefore joins an existing total only if the sum is valid. Otherwise it keeps a total of its own, and both figures stay on the screen as they do today.

Blank codes are the other special case. Today an entry with an empty code prints as " 300", with a stray leading blank. withCode() returns the amount alone when the code is empty, which is the rule that money() already follows for a blank base. I do not add such entries together, because two amounts without a currency are not known to be in the same one. They remain separate parts, joined by " | ".

In accountTypeLabel() only the comparison uses the normalised code. "cash_drawer" and " SAFE " now give "Cash Drawers" and "Safe / Vault", while an unknown code is still returned exactly as given. Its contract promises any other code as it is, and upper-casing a type that the function does not recognise would alter a text that it knows nothing about.

For callers, codes that are already trimmed and upper-case, one entry per currency, give the same strings as before. An empty map still goes through money(), so an empty map with base "SLSH" still yields "SLSH 0". What changes is a base or map code in another case or with blanks around it, repeated currencies, entries with a blank code, and the three known account types in another spelling. The function signatures stay as they are, so the period view, the report panels and the report details need no change.

Tests should pin the three-entry example above, including the position of the combined total, and the two "0.004" entries, which prove that rounding comes after the addition. Further cases worth having are two blank codes that stay separate without leading blanks, two 600000000000000 entries that stay separate, and opposite amounts such as "5" and "-5" that combine to "USD 0". For money(), a base of " usd " should print as "USD", and a blank base should still leave the amount alone. For accountTypeLabel(), a lower-case known code and a lower-case unknown code cover both outcomes.

@@ -1,17 +1,21 @@
 /*
  * Turns decimal texts, dates, names and codes into the strings that the accounting screens show.
  * Functions that take a number as text read it through decimalOf() and work on Decimal, so
- * rounding happens on decimal values. amount() is the base for money() and currencyTotals(), with
- * grouped() adding the commas last. The date functions and auditLabel() share "-" as their sign
- * for nothing to show.
+ * rounding happens on decimal values. amountOf() is behind amount(), money() and currencyTotals(),
+ * with grouped() adding the commas last. Currency and account type codes are read through codeOf(),
+ * so neither their case nor blanks around them matter. The date functions and auditLabel() share
+ * "-" as their sign for nothing to show.
  */
 #include "features/admin/accounting/accounting_format.h"
 
 #include "core/money/decimal.h"
 #include "core/utils/number_format.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace mirvanto::accounting_format {
 
@@ -44,22 +48,67 @@
     return sign + whole + fraction;
 }
 
-} // namespace
-
-QString amount(const QString &text)
-{
-    const Decimal value = decimalOf(text).rounded(2);
+// The shown form of a value: grouped, at most two decimals, no trailing zeros.
+QString amountOf(const Decimal &exact)
+{
+    const Decimal value = exact.rounded(2);
     // Tested after rounding, so a value that rounds away to nothing shows as a plain "0" without
     // sign or decimals.
     if (value.isZero()) return QStringLiteral("0");
     return grouped(value.toText());
 }
 
+// A code in the one form it is compared in: no blanks around it, upper-case (" usd" -> "USD").
+QString codeOf(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
+
+// An amount text after its currency code, or alone when there is no code.
+QString withCode(const QString &code, const QString &text)
+{
+    if (code.isEmpty()) return text;
+    return code + QLatin1Char(' ') + text;
+}
+
+struct CurrencyTotal
+{
+    QString code;
+    Decimal total;
+};
+
+// The exact totals with the entries of one currency added together, each currency at the place
+// where it first appears.
+QList<CurrencyTotal> totalsByCode(const AccountingAmountMap &totals)
+{
+    QList<CurrencyTotal> merged;
+    for (const auto &entry : totals) {
+        const QString code = codeOf(entry.first);
+        const Decimal value = decimalOf(entry.second);
+        // Amounts without a code may be in different currencies, so they stay apart. So does an
+        // amount whose sum would be too large for Decimal, as that sum would show as nothing.
+        const auto same = std::find_if(merged.begin(), merged.end(), [&](const CurrencyTotal &t) {
+            return !code.isEmpty() && t.code == code && (t.total + value).isValid();
+        });
+        if (same == merged.end())
+            merged.push_back(CurrencyTotal{code, value});
+        else
+            same->total += value;
+    }
+    return merged;
+}
+
+} // namespace
+
+QString amount(const QString &text)
+{
+    return amountOf(decimalOf(text));
+}
+
 QString money(const QString &text, const QString &base)
 {
     // Without a known base the amount stands alone rather than under a currency it is not in.
-    if (base.trimmed().isEmpty()) return amount(text);
-    return base + QLatin1Char(' ') + amount(text);
+    return withCode(codeOf(base), amount(text));
 }
 
 QString percentOfSales(const QString &value, const QString &sales)
@@ -108,8 +157,10 @@
 {
     if (totals.isEmpty()) return money(QStringLiteral("0"), base);
     QStringList parts;
-    for (const auto &entry : totals)
-        parts.push_back(entry.first + QLatin1Char(' ') + amount(entry.second));
+    // Rounded only here, after the adding, so small parts of one currency are not lost.
+    const QList<CurrencyTotal> merged = totalsByCode(totals);
+    for (const CurrencyTotal &entry : merged)
+        parts.push_back(withCode(entry.code, amountOf(entry.total)));
     return parts.join(QStringLiteral(" | "));
 }
 
@@ -121,9 +172,11 @@
 
 QString accountTypeLabel(const QString &code)
 {
-    if (code == QStringLiteral("CASH_DRAWER")) return QStringLiteral("Cash Drawers");
-    if (code == QStringLiteral("SAFE")) return QStringLiteral("Safe / Vault");
-    if (code == QStringLiteral("MOBILE_MONEY")) return QStringLiteral("Mobile Money");
+    const QString type = codeOf(code);
+    if (type == QStringLiteral("CASH_DRAWER")) return QStringLiteral("Cash Drawers");
+    if (type == QStringLiteral("SAFE")) return QStringLiteral("Safe / Vault");
+    if (type == QStringLiteral("MOBILE_MONEY")) return QStringLiteral("Mobile Money");
+    // An unknown type is shown as it came, not in its compared form.
     return code;
 }
 
